The console tests touch typed input only in passing, so a mistake in line editing, number parsing or key waits on the plain text screen could go unnoticed. Please cover these:
- line input: Backspace, the length limit, echo, wrapping and scrolling
- whole numbers: the 32-bit limits, and tokens that are not numbers
- reading keys that are queued or waited for
- the time stamp in the record of a waiting call

A test whose console asks for more keys than were prepared should fail and finish, not risk hanging. Prepared keys that a test leaves unread should also fail it.

The fake device hands out keys in prepared batches. When the console has none queued it calls `wait_for_input`, which saves the framebuffer, pushes the codes of the first batch into the machine's key queue and erases that batch. That is enough to drive any read, but the tests make little use of it for the plain text screen. I want typed input to have its own cases for lines, numbers and single keys.

Before adding them I have to look at what happens when a read goes wrong. With no batch left, the present `ASSERT_FALSE(batches.empty())` records a failure and returns from `wait_for_input` with nothing queued. The device contract says that this call blocks until a key is queued or the break flag is set, so a reader may simply ask again. The console probably does so in a loop, and then the failure repeats without end and the test never finishes.

Suppose a batch holds `ab` without Enter and a line is read. At present the first wait supplies the two letters, and the second finds `batches` empty, reports the failure and leaves the queue empty. With the new lines the second wait reports the same message and then queues `0` and Enter. The line therefore ends as `ab0`, the comparison in the test fails as well, and the run goes on to the next test.

I choose `0` and Enter because that pair ends any of the three reads. A key read takes the `0`, a line read ends at Enter, and a number read finds a valid number. Enter alone would not do for a number read, which may skip an empty line and wait again. Setting the break flag would also release the wait, but a break is meant to end the program, and here that would probably take the whole test process with it.

The opposite mistake is silent today. `TearDown` resets the machine and clears its pointers, so a batch that nobody asked for, or a code still in the queue, disappears without a word. I check both before the reset. This makes each input test stricter at no cost: a line read that stops before Enter leaves a code behind, and that now shows. The tests that already prepare keys have to consume them completely, and as far as I can tell from their expected values they do.

The loop that converts `char` to `std::uint8_t` is needed in two situations now, for a batch handed out by the device and for keys struck before the read begins. I move it into a small free function, `push_keys`, placed above `FakeDevice` so that the device and the tests can both call it. The comment on the cast moves with it, since codes above 127 still have to stay positive. The call-record test, which pushes `'7'` and `'\r'` one at a time, uses it as well.

I also count the waits. A result alone does not show whether the console asked the device for input that it already had. With `waits`, a test can state that a queued key costs no wait, that two keys from one batch cost one wait, and that polling with `key_pressed` costs none.

For lines, a table of keys and expected text suits the job, because the cases differ only in those two values. `cat`, Backspace, `r`, Enter must give `car`. Two Backspaces before `ok` must do nothing, and a third one after `ab` must not reach past the start. The console's header allows up to 126 characters, so I take 126 letters, which must all arrive, and 130 letters, of which 126 must remain. The string starts out as `left over`, so a read that appends to the old content shows too.

The echo needs separate tests, because they look at the screen and the cursor. After the prompt `Name? `, a Backspace on the empty line must not eat the blank, so row 1 has to read `Name? car` and the cursor has to stand in column 1 of row 2. From column 79 of row 3, the letters `a` and `b` fill the row, `c` goes to row 4 and is replaced by `d`. Enter then leaves the cursor in row 5. On row 25, Enter has to scroll, so the typed `ab` ends up in row 24.

I leave one point of the echo unpinned. The table checks only the returned text for the 130 letters, not what the screen shows for the four that are dropped. The promise concerns the length of the line, and I have nothing firm to base an expectation about the echo on. The erased cell is likewise checked only through the letter that replaces it.

For numbers, the header says that a token which is not a number fitting 32 bits gives false, that the token is consumed and that the rest of the line is kept. Each case therefore types its token followed by ` 5` and Enter and reads twice. For `2147483648` the first read must give false and the second must give 5, with one wait in total. For `2147483647` the first read gives true and that value. The two lower bounds, `-2147483648` and `-2147483649`, mirror this, and `12x` shows that a number at the start of a token is not enough.

After a failed read I do not check the variable, because the header says nothing about its value in that case. Another test reads `1 2` from one batch and `3` from the next, which shows that a new line is asked for only once the first is used up.

For single keys, I queue `a` and prepare `bc` and code 0x84 as batches. The wait count has to go 0, 1, 1, 2 over the four reads. The last code is compared as `std::uint8_t`, because `read_key` returns `char`, which may be signed. An extended key comes from a batch as the bytes 0 and 72, so that string needs an explicit length, or it would end at the zero byte.

The last part is the time stamp of a waiting call. In the existing record test the clock stands at 2000, so its lines cannot tell the start of a call from its return. I test `TraceLine` directly with a moving clock. A line marked `stamped_at_return` starts at 0 and must be written with 1500, while a plain line started at 1500 must keep that stamp although the clock reaches 1510. A marked line handed on by `record_unfinished` must carry 2000. Going from one digit to four also checks that the stamp is replaced at its full length.

@@ -1,9 +1,11 @@
 // The console's operations in this process, on a device that only counts
 // and hands out prepared keys: writing, wrapping and scrolling, the cursor,
-// text over graphics, the speaker, the command line and the call records.
+// text over graphics, typed lines, numbers and keys, the speaker, the command
+// line and the call records.
 #include "platform/console.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using platform::machine;
+
+// Queues one key for each byte, as if they had been struck in this order.
+void push_keys(std::string_view codes) {
+  // The cast keeps codes above 127 positive where char is signed.
+  for (char c : codes) machine().keys.push(static_cast<std::uint8_t>(c));
+}
 
 // Stands in as both the output device and the call recorder. Time moves only through pause() or
 // when a test sets `now`, so elapsed times are exact and nothing really sleeps.
@@ -35,10 +43,15 @@
     // as the first batch of keys left it.
     framebuffer_when_waiting.assign(machine().framebuffer.pixels,
                                     machine().framebuffer.pixels + sizeof machine().framebuffer.pixels);
-    // In a void function ASSERT returns at once, so front() is not reached on an empty vector.
-    ASSERT_FALSE(batches.empty()) << "the console waited for more keys than prepared";
-    // The cast keeps codes above 127 positive where char is signed.
-    for (char c : batches.front()) machine().keys.push(static_cast<std::uint8_t>(c));
+    ++waits;
+    if (batches.empty()) {
+      ADD_FAILURE() << "the console waited for more keys than prepared";
+      // Returning without a key could make the console ask for ever. A digit and Enter end every
+      // kind of read: a key, a line and a number.
+      push_keys("0\r");
+      return;
+    }
+    push_keys(batches.front());
     batches.erase(batches.begin());
   }
   void idle() override { ++idles; }
@@ -54,6 +67,7 @@
 
   int changes = 0;
   int idles = 0;
+  int waits = 0;
   std::uint64_t now = 0;
   std::vector<int> tones;
   std::vector<std::string> calls;
@@ -70,6 +84,9 @@
     machine().device = &device;
   }
   void TearDown() override {
+    // A read that stops too early leaves keys behind, which the reset below would hide.
+    EXPECT_TRUE(device.batches.empty()) << "prepared keys were never asked for";
+    EXPECT_TRUE(machine().keys.empty()) << "queued keys were never read";
     // The device is a member of the fixture and dies with it, while the machine lives on; both
     // pointers must be cleared or they would dangle.
     reset_machine();
@@ -298,6 +315,76 @@
   expect_cursor(1, 5);
 }
 
+struct LineCase {
+  std::string keys;
+  std::string line;
+};
+
+class TypedLine : public Console, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TypedLine, HoldsWhatStandsThereAtEnter) {
+  device.batches = {GetParam().keys};
+  // The old content must be replaced, not added to.
+  ShortString line("left over");
+  read_line(line);
+  EXPECT_EQ(std::string(line.view()), GetParam().line);
+  EXPECT_EQ(device.waits, 1);
+}
+
+// Backspace on an empty line does nothing, and a line takes at most 126 characters.
+INSTANTIATE_TEST_SUITE_P(Lines, TypedLine,
+                         ::testing::Values(LineCase{"\r", ""}, LineCase{"two words\r", "two words"},
+                                           LineCase{"cat\br\r", "car"}, LineCase{"\b\bok\r", "ok"},
+                                           LineCase{"ab\b\b\bc\r", "c"}, LineCase{"Gr\x81n\r", "Gr\x81n"},
+                                           LineCase{std::string(126, 'w') + "\r", std::string(126, 'w')},
+                                           LineCase{std::string(130, 'w') + "\r", std::string(126, 'w')}));
+
+// The first Backspace comes before any letter and must leave the blank of the prompt alone.
+TEST_F(Console, LineInputIsEchoedBehindThePrompt) {
+  write_text("Name? ");
+  device.batches = {"\bcat\br\r"};
+  ShortString line;
+  read_line(line);
+  EXPECT_EQ(std::string(line.view()), "car");
+  EXPECT_EQ(row_text(1), "Name? car");
+  expect_cursor(1, 2);
+}
+
+// "c" wraps into row 4, where "d" takes its place.
+TEST_F(Console, LineInputWrapsOnTheTextScreen) {
+  move_cursor(79, 3);
+  device.batches = {"abc\bd\r"};
+  ShortString line;
+  read_line(line);
+  EXPECT_EQ(std::string(line.view()), "abd");
+  EXPECT_EQ(row_text(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(row_text(4), "d");
+  expect_cursor(1, 5);
+}
+
+TEST_F(Console, EnterOnRow25ScrollsUp) {
+  write_text("top");
+  move_cursor(1, 25);
+  device.batches = {"ab\r"};
+  ShortString line;
+  read_line(line);
+  EXPECT_EQ(row_text(1), "");
+  EXPECT_EQ(row_text(24), "ab");
+  EXPECT_EQ(row_text(25), "");
+  expect_cursor(1, 25);
+}
+
+// Enter ends only the first line; the keys behind it stay queued for the second.
+TEST_F(Console, LinesTypedAheadAreReadOneByOne) {
+  push_keys("one\rtwo\r");
+  ShortString line;
+  read_line(line);
+  EXPECT_EQ(std::string(line.view()), "one");
+  read_line(line);
+  EXPECT_EQ(std::string(line.view()), "two");
+  EXPECT_EQ(device.waits, 0);
+}
+
 // Tones below 19 are ignored and leave the current one sounding: a 10 that silenced the 440 would
 // have put a 0 in the list. A repeated 440 and a second tone_off do not reach the device.
 TEST_F(Console, ToneChangesReachTheDeviceOnce) {
@@ -350,6 +437,78 @@
   EXPECT_EQ(read_key(), 72);
 }
 
+TEST_F(Console, ReadKeyWaitsOnlyWhenNoKeyIsQueued) {
+  push_keys("a");
+  device.batches = {"bc", "\x84"};
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(device.waits, 0);
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(device.waits, 1);
+  EXPECT_EQ(read_key(), 'c');
+  EXPECT_EQ(device.waits, 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(read_key()), 0x84);
+  EXPECT_EQ(device.waits, 2);
+}
+
+TEST_F(Console, ExtendedKeyIsWaitedForOnce) {
+  // The length is given because the text would otherwise end at the zero. "H" is scan code 72.
+  device.batches = {std::string("\0H", 2)};
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(read_key(), 72);
+  EXPECT_EQ(device.waits, 1);
+}
+
+TEST_F(Console, KeyPressedNeverWaits) {
+  device.batches = {"k"};
+  EXPECT_FALSE(key_pressed());
+  EXPECT_EQ(device.waits, 0);
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_FALSE(key_pressed());
+  EXPECT_EQ(device.waits, 1);
+}
+
+struct NumberCase {
+  std::string token;
+  bool is_number;
+  std::int32_t value;  // looked at only for a number
+};
+
+class TypedNumber : public Console, public ::testing::WithParamInterface<NumberCase> {};
+
+// The 5 behind the token shows that exactly the token is consumed, whether it was a number or not.
+TEST_P(TypedNumber, TakesOneTokenAndKeepsTheRest) {
+  device.batches = {GetParam().token + " 5\r"};
+  std::int32_t value = 0;
+  EXPECT_EQ(read_integer(value), GetParam().is_number);
+  if (GetParam().is_number) {
+    EXPECT_EQ(value, GetParam().value);
+  }
+  std::int32_t next = 0;
+  EXPECT_TRUE(read_integer(next));
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(device.waits, 1);
+}
+
+// Both ends of the 32-bit range, each with its first neighbour outside.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TypedNumber,
+    ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"42", true, 42}, NumberCase{"-17", true, -17},
+                      NumberCase{"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+                      NumberCase{"2147483648", false, 0},
+                      NumberCase{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                      NumberCase{"-2147483649", false, 0}, NumberCase{"x", false, 0}, NumberCase{"12x", false, 0}));
+
+TEST_F(Console, NumbersAskForANewLineOnlyWhenTheLastIsUsedUp) {
+  device.batches = {"1 2\r", "3\r"};
+  const int waits_after[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(read_integer(value));
+    EXPECT_EQ(value, i + 1);
+    EXPECT_EQ(device.waits, waits_after[i]);
+  }
+}
+
 // Each line starts with the device's time, which stays at 2000 as nothing pauses. A move that is
 // ignored is recorded all the same. Text is written as UTF-8, with quotes, backslashes and control
 // codes escaped.
@@ -358,8 +517,7 @@
   device.now = 2000;
   ShortString typed;
   std::int32_t number = 0;
-  machine().keys.push('7');
-  machine().keys.push('\r');
+  push_keys("7\r");
   move_cursor(50, 50);
   write_text("MEN\x9A \"x\" \\ \x84");
   write_line("a\rb\n\x01");
@@ -401,6 +559,29 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"0 closegraph", "0 read_key"}));
 }
 
+// A call that waits for input carries the time of its return, or of the program's end if that cuts
+// it short; any other call carries the time at which it began.
+TEST_F(Console, WaitingCallsAreStampedWhenTheyReturn) {
+  machine().recorder = &device;
+  {
+    platform::TraceLine waiting("read_line");
+    waiting.stamped_at_return();
+    device.now = 1500;
+  }
+  {
+    platform::TraceLine plain("pause_ms");
+    plain.arg(10);
+    device.now = 1510;
+  }
+  {
+    platform::TraceLine cut_short("read_key");
+    cut_short.stamped_at_return();
+    device.now = 2000;
+    platform::TraceLine::record_unfinished();
+  }
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"1500 read_line", "1500 pause_ms 10", "2000 read_key"}));
+}
+
 struct ArgumentCase {
   std::vector<std::string> arguments;
   std::string first;
